The tests that run ShowSaveDialog against the stand-in always ask for the overwrite prompt and always pass "JPG" as the default extension, so the wrapper's handling of other values goes untested. Let a test choose both, with today's values as the defaults. Then cover what the dialog is asked: the filter entries, start entry, default extension, prompt, a folder without a title and a title without a folder. Also cover more answers: the first entry, a name without an extension, a colon-separated filter, extra flags, and paths at and just over the longest that fits. Existing checks stay.

The fixture's Call function is the one route from these tests into ShowSaveDialog, and it writes two of the arguments as literals. It passes true for the overwrite prompt and "JPG" for the default extension. Everything else comes from a fixture member that a test can set first. So a test can choose the owner or the title, but it cannot say "no prompt" or "some other extension".

That matters because both values belong to the wrapper's interface. With the literal true and a dialogFlags of 0, the record always carries Flags of 6: the 4 hides the read-only box and the 2 asks for the prompt. If the wrapper ignored its promptToOverwrite parameter and always set the 2, a test through this fixture could not notice. The same holds for a wrapper that always handed over "JPG".

The simplest remedy matches the way the fixture already works. I add two members, promptToOverwrite and defaultExtension, initialised to true and "JPG", and Call passes them on. A test that sets neither gets the arguments it gets today, so the existing expectations keep their meaning.

I considered giving Call extra parameters with default values instead. That would split the inputs between two places, since owner, initialFolder and dialogTitle are already members, and a bare false at a call site says little. Setting promptToOverwrite = false in the test body reads better and leaves the existing calls untouched.

Two comments have to follow. The one above the fixture says it runs ShowSaveDialog with the command's arguments, which becomes the starting point instead of the whole story. The one beside the Flags check attributes the 2 to the true that Call passes; it now has to name promptToOverwrite.

With the inputs open, the first thing to pin down is the request the dialog receives. SaveDialogRequest is the record as the dialog reads it, so checking it shows that the record means what it should. For the command's filter I expect two entries, "BMP Files (*.BMP)" with "*.BMP" and "JPEG Files (*.JPG)" with "*.JPG". The closing NULs must not produce a third, because the list ends at an empty description. I assert the size before indexing, so a wrong count fails cleanly.

The same test can state the limit on the path. The record gives the file buffer as 260 bytes, and maxFileBytes is documented as the longest path that fits without its NUL, so it should be 259. The start file is empty, and the folder and title are absent, because the fixture leaves those two optionals null.

The prompt needs two cases. With promptToOverwrite false and dialogFlags 0, the record should hold 4 where the fixed true gives 6, the request's overwritePrompt should be false, and a confirmed choice should bring 4 back in dialogFlags. With promptToOverwrite false but 0x2 already in dialogFlags, the prompt should survive: the parameter adds the bit and does not take it away, so the record holds 6.

For the default extension I start at entry 2 and pass "BMP", a pair that differs from the fixture's defaults on both counts. A value left at its default would then show up at once. I stay with a three-letter extension, because how the dialog treats longer ones is a separate question that this fixture should not decide.

The folder and the title are two optionals of the same type next to each other in the parameter list, so swapping them would compile. Setting both at once catches a swap by value, but it does not show that a missing one stays missing while the other is present. Two short tests, one per direction, check both the null address in the record and the empty optional in the request.

On the answer side, the existing choice moves from entry 1 to entry 2. Going from 2 back to 1 exercises the other direction and expects "BMP Files (*.BMP)", a NUL and "*.BMP". A path such as "/home/u.old/shot" has its only dot in the folder, so it checks that the title is "shot" and that no extension gets added. The stand-in exists for just such names, which the real dialog would extend.

A filter separated by a colon is worth taking through the whole call as well. "PNG Files (*.PNG):*.PNG" should reach the dialog as a single entry and come back with a NUL where the colon was. For flags, starting from 0x1, 0x8, 0x20 and 0x800 gives 0x829. Clearing the hook bit leaves 0x809, and adding 6 gives 0x80F, which I expect both in the record and in dialogFlags afterwards, since the dialog returns the flags as given.

The last pair sits at the buffer's edge. The neighbouring test covers long start names, where 260 characters are accepted and 261 raise an error. The answer has a different limit, because the returned path needs room for its NUL. A slash and 258 letters make 259 bytes, which should come back whole with a title of 258 letters. One letter more makes 260, which GetSaveFileNameA documents as a failure. ShowSaveDialog should then return false, with the strings emptied and the numbers 0, exactly as on a cancel, and not a truncated path.

I give each test a single call to ShowSaveDialog. A cancelled call empties the names and the filter and zeroes the index, so a second call in the same test would start from different inputs unless it reset them. Fresh fixtures avoid that, and they make a failure point at one situation. The expectations rest on the documented contract of the wrapper and the dialog call, so the program itself needs no change.

@@ -97,7 +97,8 @@
         EXPECT_EQ(tarnvel::SaveDialogFlags(c.dialogFlags, c.promptToOverwrite), c.expected) << std::hex << c.dialogFlags;
 }
 
-// ShowSaveDialog with the command's arguments, the dialog answered by a stand-in.
+// ShowSaveDialog with the dialog answered by a stand-in. The members start as the command's
+// arguments; a test sets the ones it wants different before Call.
 class ShowSaveDialogCall : public testing::Test {
 protected:
     bool Call(std::optional<comdlg::SaveDialogChoice> choice) {
@@ -120,14 +121,16 @@
             });
         // The members are input and output at once: the call rewrites fileName, fileTitle,
         // filters, filterIndex and dialogFlags, and the tests then check them.
-        return tarnvel::ShowSaveDialog(fileName, fileTitle, true, filters, filterIndex, initialFolder, dialogTitle,
-                                       "JPG", owner, dialogFlags);
+        return tarnvel::ShowSaveDialog(fileName, fileTitle, promptToOverwrite, filters, filterIndex, initialFolder,
+                                       dialogTitle, defaultExtension, owner, dialogFlags);
     }
 
     std::string fileName, fileTitle, filters = kCommandFilter;
     int32_t filterIndex = 1, dialogFlags = 0;
     std::optional<std::string> initialFolder, dialogTitle;
     display::HWND owner{0x00C0FFEE};
+    bool promptToOverwrite = true;
+    std::string defaultExtension = "JPG";
 
     comdlg::OPENFILENAME seen{};
     std::string seenFilter, seenFile, seenFileTitle;
@@ -151,8 +154,8 @@
     EXPECT_EQ(seen.nMaxFileTitle, 260u);
     EXPECT_FALSE(seen.lpstrInitialDir) << "a null string is a null pointer";
     EXPECT_FALSE(seen.lpstrTitle);
-    // dialogFlags is 0 here; the 4 is set in any case and the 2 comes from the true that Call
-    // passes for the overwrite prompt.
+    // dialogFlags is 0 here; the 4 is set in any case and the 2 comes from promptToOverwrite,
+    // which is true unless a test changes it.
     EXPECT_EQ(seen.Flags, 6u);
     EXPECT_EQ(seen.nFileOffset, 0);
     EXPECT_EQ(seen.nFileExtension, 0);
@@ -178,6 +181,73 @@
     EXPECT_EQ(seenRequest->initialDir, "/srv/shots");
     EXPECT_EQ(seenRequest->title, "Keep it");
     EXPECT_EQ(seen.Flags, 6u);
+}
+
+// The record as the dialog reads it. Each description and pattern is one entry, and the NULs that
+// close the list add none.
+TEST_F(ShowSaveDialogCall, AsksTheDialogWithTheCommandsArguments) {
+    Call(std::nullopt);
+    ASSERT_TRUE(seenRequest);
+    EXPECT_EQ(seenRequest->owner, display::HWND(0x00C0FFEE));
+    ASSERT_EQ(seenRequest->filters.size(), 2u);
+    EXPECT_EQ(seenRequest->filters[0].description, "BMP Files (*.BMP)");
+    EXPECT_EQ(seenRequest->filters[0].pattern, "*.BMP");
+    EXPECT_EQ(seenRequest->filters[1].description, "JPEG Files (*.JPG)");
+    EXPECT_EQ(seenRequest->filters[1].pattern, "*.JPG");
+    EXPECT_EQ(seenRequest->filterIndex, 1);
+    EXPECT_EQ(seenRequest->initialFile, "");
+    EXPECT_FALSE(seenRequest->initialDir);
+    EXPECT_FALSE(seenRequest->title);
+    EXPECT_TRUE(seenRequest->overwritePrompt);
+    EXPECT_EQ(seenRequest->maxFileBytes, 259u);  // the 260-byte buffer less the closing NUL
+}
+
+TEST_F(ShowSaveDialogCall, LeavesThePromptOutWhenNotAsked) {
+    promptToOverwrite = false;
+    ASSERT_TRUE(Call(comdlg::SaveDialogChoice{"/home/u/shot.jpg", 2}));
+    ASSERT_TRUE(seenRequest);
+    EXPECT_EQ(seen.Flags, 4u);
+    EXPECT_FALSE(seenRequest->overwritePrompt);
+    EXPECT_EQ(dialogFlags, 4);
+}
+
+TEST_F(ShowSaveDialogCall, KeepsAPromptAskedForInTheFlags) {
+    promptToOverwrite = false;
+    dialogFlags = 0x2;
+    Call(std::nullopt);
+    ASSERT_TRUE(seenRequest);
+    EXPECT_EQ(seen.Flags, 6u);
+    EXPECT_TRUE(seenRequest->overwritePrompt);
+}
+
+TEST_F(ShowSaveDialogCall, PassesTheStartEntryAndTheDefaultExtension) {
+    filterIndex = 2;
+    defaultExtension = "BMP";
+    Call(std::nullopt);
+    ASSERT_TRUE(seenRequest);
+    EXPECT_EQ(seen.nFilterIndex, 2u);
+    EXPECT_EQ(seenRequest->filterIndex, 2);
+    EXPECT_EQ(seenRequest->defaultExtension, "BMP");
+}
+
+// Folder and title are neighbouring arguments of one type: each is given alone here, and the other
+// has to stay null.
+TEST_F(ShowSaveDialogCall, PassesAFolderWithoutATitle) {
+    initialFolder = "/srv/shots";
+    Call(std::nullopt);
+    ASSERT_TRUE(seenRequest);
+    EXPECT_EQ(seenRequest->initialDir, "/srv/shots");
+    EXPECT_FALSE(seen.lpstrTitle);
+    EXPECT_FALSE(seenRequest->title);
+}
+
+TEST_F(ShowSaveDialogCall, PassesATitleWithoutAFolder) {
+    dialogTitle = "Keep it";
+    Call(std::nullopt);
+    ASSERT_TRUE(seenRequest);
+    EXPECT_EQ(seenRequest->title, "Keep it");
+    EXPECT_FALSE(seen.lpstrInitialDir);
+    EXPECT_FALSE(seenRequest->initialDir);
 }
 
 // filterIndex starts at 1 and comes back as the chosen 2. filters shrinks from the whole command
@@ -190,6 +260,37 @@
     EXPECT_EQ(filterIndex, 2);
     EXPECT_EQ(filters, "JPEG Files (*.JPG)\0*.JPG"s);
     EXPECT_EQ(dialogFlags, 6);
+}
+
+TEST_F(ShowSaveDialogCall, ReturnsTheFirstEntryAfterStartingAtTheSecond) {
+    filterIndex = 2;
+    ASSERT_TRUE(Call(comdlg::SaveDialogChoice{"/home/u/shot.bmp", 1}));
+    EXPECT_EQ(filterIndex, 1);
+    EXPECT_EQ(filters, "BMP Files (*.BMP)\0*.BMP"s);
+}
+
+// The only dot is in the folder's name; the wrapper adds no extension of its own.
+TEST_F(ShowSaveDialogCall, ReturnsANameWithoutExtensionAsItIs) {
+    ASSERT_TRUE(Call(comdlg::SaveDialogChoice{"/home/u.old/shot", 2}));
+    EXPECT_EQ(fileName, "/home/u.old/shot");
+    EXPECT_EQ(fileTitle, "shot");
+}
+
+TEST_F(ShowSaveDialogCall, TakesAFilterSeparatedByAColon) {
+    filters = "PNG Files (*.PNG):*.PNG";
+    ASSERT_TRUE(Call(comdlg::SaveDialogChoice{"/home/u/shot.png", 1}));
+    ASSERT_TRUE(seenRequest);
+    ASSERT_EQ(seenRequest->filters.size(), 1u);
+    EXPECT_EQ(seenRequest->filters[0].pattern, "*.PNG");
+    EXPECT_EQ(filters, "PNG Files (*.PNG)\0*.PNG"s);
+}
+
+// 0x829 loses the hook's 0x20 and gains 6.
+TEST_F(ShowSaveDialogCall, ReturnsTheFlagsTheDialogWasGiven) {
+    dialogFlags = 0x1 | 0x8 | 0x20 | 0x800;
+    ASSERT_TRUE(Call(comdlg::SaveDialogChoice{"/home/u/shot.jpg", 2}));
+    EXPECT_EQ(seen.Flags, 0x80Fu);
+    EXPECT_EQ(dialogFlags, 0x80F);
 }
 
 // A cancel clears the start values too: both names, the filter list, the index of 1 and the flags.
@@ -215,4 +316,24 @@
     EXPECT_THROW(Call(std::nullopt), platform::RuntimeError);
 }
 
+// A chosen path needs room for its NUL, so 259 bytes is the longest that comes back.
+TEST_F(ShowSaveDialogCall, ReturnsTheLongestPathThatFits) {
+    const std::string name(258, 'a');
+    ASSERT_TRUE(Call(comdlg::SaveDialogChoice{"/" + name, 1}));
+    EXPECT_EQ(fileName, "/" + name);
+    EXPECT_EQ(fileTitle, name);
+}
+
+// One byte more ends like a cancel, not with a path cut short.
+TEST_F(ShowSaveDialogCall, EmptiesEverythingWhenThePathDoesNotFit) {
+    fileName = "start.jpg";
+    fileTitle = "start.jpg";
+    EXPECT_FALSE(Call(comdlg::SaveDialogChoice{"/" + std::string(259, 'a'), 1}));
+    EXPECT_EQ(fileName, "");
+    EXPECT_EQ(fileTitle, "");
+    EXPECT_EQ(filters, "");
+    EXPECT_EQ(filterIndex, 0);
+    EXPECT_EQ(dialogFlags, 0);
+}
+
 }  // namespace
